The C99 test sends a buffer through the interface with the plain takes only. The waiting takes, `DM_WAIT_FOREVER` and the list event descriptor are public too, but nothing shows that a C program can compile against them, link them and get the documented results. Please extend the test to cover them from a single thread: timeouts on an empty list, takes of queued buffers in list order with the right custody, refusal of null storage by the driver's waiting take, a stable descriptor per list, and refusal of a released list. A broken library should make the test fail, not hang. All existing checks stay.

The opening comment says this program takes the road of one buffer through the public header, compiled as C and linked with the shared library. On that road the application gets its buffer back with `kzDmGetBufferFromList`, which never sleeps. The header also declares `kzDmWaitBufferFromList`, `drvDmWaitBufferFromListForDriver` and `kzDmGetListEventFd`, and the test exercises none of them. A missing export, a wrong calling convention or a changed parameter type in one of these functions would therefore go unnoticed from C.

I keep the plain road as it stands and send the buffer round a second time after the statistics checks. Replacing the plain takes with waiting ones would lose coverage. Running the second round earlier could disturb the exact counters that `listStats` is compared with, such as `taken[0] == 1` and `peakCount == 1`. After those checks the buffer is back with the application and both lists are empty, which is the state the second round needs.

`DM_WAIT_FOREVER` deserves a compile-time check in the same form as the existing ones for `DM_IN_DRIVER`. It must have every bit of a `uint32_t` set, because that is the type of the timeout parameter. The companion size check on `DM_IN_DRIVER` has no counterpart here: a plain `int` -1 converts to the right value when it is passed as a `uint32_t`, so its width does no harm.

The empty-list case comes first. Both waiting takes must return `DM_OK` and write a null handle when the time runs out. If the variable were already null, a function that forgot to write it would pass, so I set `taken` to a live handle before each call. For example, with `taken` equal to `buffer` and a timeout of 20 on the empty list, a correct library leaves `taken` null. A library that returns `DM_OK` without writing leaves it equal to `buffer`, and the check fails.

I use two timeouts for each side. A timeout of 0 is documented as a plain take and probably never reaches the sleep, while 20 milliseconds should go through it. I do not measure the elapsed time. C99 offers `time`, which is usually too coarse, and `clock`, which measures processor time, so neither could confirm a 20 millisecond sleep portably.

The filled case needs two buffers, because one buffer says nothing about order. A second buffer of 4 samples is allocated and queued behind the first on `empty`, and the driver must get `buffer` first and the second one next. The driver then returns them the other way round on `filled`, so the application must get the second buffer first. A take that always preferred the older allocation, or that served the tail, would fail in at least one of the two directions.

The danger in a single-threaded test is a wait without limit. If a put failed and the list stayed empty, `DM_WAIT_FOREVER` would block the program for good, since no other thread exists to append anything. `CHECK` only counts failures and lets the run continue, so it gives no protection. I therefore read the list's count before each endless wait and leave the function when the count is 0. The count is expected to be 2, so that path has already recorded a failure. The second take in each direction uses a limit of 1000 milliseconds, because it depends on the first take having behaved.

Null storage is tested on the driver's waiting take while both buffers are queued. The header promises `DM_ERR_BAD_ARGUMENT` with nothing taken, and the count of 2 read straight afterwards confirms the second half of that promise. This call uses a timeout of 0, so it cannot block even if the refusal is broken.

Custody is the other thing a waiting take can get wrong. After the driver's takes, the owner read back for `buffer` must be `DM_IN_DRIVER`, and an application put of the same buffer must return `DM_ERR_BUFFER_IN_USE`. After the application's takes, the owner must be null. Because `owner` still holds `DM_IN_DRIVER` at that moment, the null has to come from the call. In between, the driver copies 300, 400 and 500 into the buffer and the application reads them back, which shows that the samples arrive along with the handle.

For the descriptor I check what portable C can observe. Right after creation, `filled` and `empty` must give two different values, neither equal to the initial -1. Once a buffer has been queued on `filled` and taken again, a further call must give the first value. Suppose `filled` yields 4 and `empty` yields 5: `otherFd` then holds 5, so the later comparison with 4 passes only if the call really writes 4. I avoid a test for a non-negative number, because on Windows the value represents an event handle.

Whether the descriptor really becomes readable is left out. Watching it needs `poll` on one platform and `WaitForSingleObject` on another, and this program otherwise gets by with the C library and the public header. A test that already depends on the platform is the better place for that.

The last group concerns a released list. At present the program frees `empty` twice and expects `DM_ERR_BAD_LIST` the second time. The waiting takes and the descriptor call must refuse the same stale handle with the same code, 210. For the descriptor I also reset `otherFd` to -1 and expect it to be -1 afterwards, since a refused call writes no caller storage. The takes get a timeout of 20 here, so a library that wrongly accepted the handle would not be asked to wait for ever.

The second buffer must not leak out of the new round, so the function frees it and checks the result. Back in `main`, the memory statistics are read once more and must again show one live buffer and two live lists. That also confirms that waiting state and descriptors are not counted as lists or buffers. The existing expectations remain exactly as they are, and the opening comment has to mention the second round so that it still describes the program.

@@ -1,4 +1,5 @@
 /* The public header from C99: the road of one buffer through the interface,
+ * first by the plain takes, then again by the waiting ones,
  * compiled pedantically as C and linked with the shared library. */
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,9 @@
    uintptr_t; the size check rejects it where addresses are wider than int. A false condition asks
    for an array of -1 elements, which does not compile. */
 typedef char dm_in_driver_is_address_wide[(sizeof(DM_IN_DRIVER) == sizeof(uintptr_t)) ? 1 : -1];
+
+/* The timeout that never runs out: every bit of the uint32_t parameter set. */
+typedef char dm_wait_forever_is_all_ones[(DM_WAIT_FOREVER == ~(uint32_t)0) ? 1 : -1];
 
 static int failures = 0;
 
@@ -29,6 +33,63 @@
   (void)buffer;
   ++*(int *)userValue;
   return 1;
+}
+
+/* Waiting on an empty list runs out with DM_OK and a null handle. The storage holds a live handle
+   before each call, so a call that writes nothing is caught. */
+static void checkTimeouts(ListHandle empty, BufferHandle live) {
+  BufferHandle taken = live;
+
+  /* A timeout of 0 is a plain take; 20 milliseconds have to be waited for. */
+  CHECK(kzDmWaitBufferFromList(empty, 0, &taken) == DM_OK && taken == NULL);
+  taken = live;
+  CHECK(kzDmWaitBufferFromList(empty, 20, &taken) == DM_OK && taken == NULL);
+  taken = live;
+  CHECK(drvDmWaitBufferFromListForDriver(empty, 0, &taken) == DM_OK && taken == NULL);
+  taken = live;
+  CHECK(drvDmWaitBufferFromListForDriver(empty, 20, &taken) == DM_OK && taken == NULL);
+}
+
+/* The road by the waiting takes, with a second buffer to show the order. No other thread could end
+   a wait without limit, and CHECK only counts, so an empty list ends the road before such a wait. */
+static void checkWaitingRoad(ListHandle empty, ListHandle filled, BufferHandle buffer) {
+  const uint16_t written[3] = {300, 400, 500};
+  uint16_t received[3] = {0, 0, 0};
+  BufferHandle second = NULL;
+  BufferHandle taken = NULL;
+  ListHandle owner = NULL;
+  uint32_t count = 0;
+
+  CHECK(kzDmAllocBuffer(DM_ZEROINIT, 4, &second) == DM_OK);
+  CHECK(kzDmPutBufferToList(empty, buffer) == DM_OK);
+  CHECK(kzDmPutBufferToList(empty, second) == DM_OK);
+  /* Without storage the take is refused, and the count shows that nothing was taken. */
+  CHECK(drvDmWaitBufferFromListForDriver(empty, 0, NULL) == DM_ERR_BAD_ARGUMENT);
+  CHECK(kzDmGetListCount(empty, &count) == DM_OK && count == 2);
+  if (count == 0) {
+    return;
+  }
+  CHECK(drvDmWaitBufferFromListForDriver(empty, DM_WAIT_FOREVER, &taken) == DM_OK &&
+        taken == buffer);
+  CHECK(drvDmWaitBufferFromListForDriver(empty, 1000, &taken) == DM_OK && taken == second);
+  CHECK(kzDmGetListHandle(buffer, &owner) == DM_OK && (uintptr_t)owner == DM_IN_DRIVER);
+  CHECK(kzDmPutBufferToList(empty, buffer) == DM_ERR_BUFFER_IN_USE);
+
+  /* The driver returns the buffers in the opposite order. */
+  CHECK(kzDmCopyToBuffer(buffer, written, 3) == DM_OK);
+  CHECK(drvDmPutBufferToListForDriver(filled, second) == DM_OK);
+  CHECK(drvDmPutBufferToListForDriver(filled, buffer) == DM_OK);
+  count = 0;
+  CHECK(kzDmGetListCount(filled, &count) == DM_OK && count == 2);
+  if (count == 0) {
+    return;
+  }
+  CHECK(kzDmWaitBufferFromList(filled, DM_WAIT_FOREVER, &taken) == DM_OK && taken == second);
+  CHECK(kzDmWaitBufferFromList(filled, 1000, &taken) == DM_OK && taken == buffer);
+  CHECK(kzDmGetListHandle(buffer, &owner) == DM_OK && owner == NULL);
+  CHECK(kzDmCopyFromBuffer(buffer, received, 3) == DM_OK);
+  CHECK(memcmp(received, written, sizeof written) == 0);
+  CHECK(kzDmFreeBuffer(second) == DM_OK);
 }
 
 int main(void) {
@@ -47,6 +108,8 @@
   TimeDateStamp stamp;
   int32_t extra1 = 0;
   int32_t extra2 = 0;
+  int32_t eventFd = -1;
+  int32_t otherFd = -1;
   uint16_t out[8];
   KzDmListStats listStats;
   KzDmMemoryStats memoryStats;
@@ -59,6 +122,9 @@
 
   CHECK(kzDmCreateList(&empty, 1, "empty", "demo") == DM_OK);
   CHECK(kzDmCreateList(&filled, 2, "filled", NULL) == DM_OK);
+  /* Each list has an event descriptor of its own. */
+  CHECK(kzDmGetListEventFd(filled, &eventFd) == DM_OK && eventFd != -1);
+  CHECK(kzDmGetListEventFd(empty, &otherFd) == DM_OK && otherFd != -1 && otherFd != eventFd);
   CHECK(kzDmAllocBuffer(DM_ZEROINIT, 8, &buffer) == DM_OK);
 
   /* The application hands the buffer over; the driver takes and fills it. */
@@ -90,6 +156,8 @@
 
   /* Back to the application, which reads what the driver left. */
   CHECK(kzDmGetBufferFromList(filled, &taken) == DM_OK && taken == buffer);
+  /* The descriptor stays the same after a buffer has come and gone. */
+  CHECK(kzDmGetListEventFd(filled, &otherFd) == DM_OK && otherFd == eventFd);
   CHECK(kzDmGetListHandle(buffer, &owner) == DM_OK && owner == NULL);
   /* Years count from 1900, so 100 means 2000 or later. */
   CHECK(kzDmGetTimeDateStamp(buffer, &stamp) == DM_OK && stamp.year >= 100);
@@ -112,10 +180,21 @@
   /* 8 samples of 2 bytes make 16. */
   CHECK(memoryStats.liveBuffers == 1 && memoryStats.liveLists == 2 && memoryStats.sampleBytes == 16);
 
+  /* After the statistics, whose exact counts belong to the first road. */
+  checkTimeouts(empty, buffer);
+  checkWaitingRoad(empty, filled, buffer);
+  CHECK(kzDmGetMemoryStats(&memoryStats) == DM_OK);
+  CHECK(memoryStats.liveBuffers == 1 && memoryStats.liveLists == 2);
+
   CHECK(kzDmFreeBuffer(buffer) == DM_OK);
   CHECK(kzDmFreeList(filled) == DM_OK);
   CHECK(kzDmFreeList(empty) == DM_OK);
   CHECK(kzDmFreeList(empty) == DM_ERR_BAD_LIST);
+  /* The waiting calls refuse a released list too, and a refused call writes no storage. */
+  CHECK(kzDmWaitBufferFromList(empty, 20, &taken) == DM_ERR_BAD_LIST);
+  CHECK(drvDmWaitBufferFromListForDriver(empty, 20, &taken) == DM_ERR_BAD_LIST);
+  otherFd = -1;
+  CHECK(kzDmGetListEventFd(empty, &otherFd) == DM_ERR_BAD_LIST && otherFd == -1);
 
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
